The Office conversion tests claim that the program releases the automation objects it receives, but the check behind that claim only looks at the last log entry, which is the application's release. A document or collection object that leaks on the way goes unnoticed, and in real use a leaked reference can keep an office process running after the conversion. Every test of the fixture should fail when an object handed out by the fake is still held at its end, and the failure should name the objects. The existing expectations on the call log stay as they are.

The successful Word conversion test ends with the comment that every object was released, the application last. What it checks is narrower: it takes the log from `scenario->calls()` and compares `all.back()` with `"App.released"`. That proves the application object is gone and that nothing was logged after it. It says nothing about objects that were never released, because a missing release leaves no line behind.

The cause lies in how the fake records lifetimes. `FakeObject::Release` writes `role_ + ".released"` when the count reaches zero, but the constructor only stores its two arguments and records nothing. The scenario therefore knows which objects have gone, but not which ones exist. No test can tell a leaked object from one that was never created unless it works that out from the calls.

Take a conversion that drops the application and the `Documents` collection correctly but keeps one reference to `Doc`. The log still ends with `"App.released"`, so the present check passes. Once the scenario tracks what is alive, it holds `{"Doc"}` at that point, and an expectation that the set is empty fails. For a correct conversion the set is empty and the last log line is still `"App.released"`, so both checks pass.

I want the scenario to hold the roles of live objects: the constructor inserts its role and the final `Release` removes it. A `std::multiset<std::string>` suits this, because two objects may have the same role at the same time, for instance if the collection is fetched twice before the first one is released. A plain counter would find the leak as well, but it could not say what leaked, and the role is the first thing a maintainer needs to know.

The obvious alternative is to log creations too and match them against the `.released` lines. I reject it because tests compare the log with exact lists and sizes, so additional lines would disturb expectations that have nothing to do with lifetimes. Keeping the live set beside the log leaves the log's content and order alone. The release line itself keeps its text.

The final release has to update the set and the log under one lock. `waitFor` is woken by log lines, so a test that waits for `"App.released"` could otherwise continue while the application object still counts as held. With both changes made under `mu`, whoever sees the line also sees the object gone. `notify_all` belongs in the same step, since a waiter may now be waiting for the set to become empty as well as for a line.

The check belongs in the fixture's `TearDown`, not only in the one test. The paths after a failed open, a failed export or a missed deadline are where a reference is most easily forgotten, and a check in `TearDown` covers them without repeating it in each body. It waits instead of looking once, because a conversion that outlives its deadline probably still finishes on a thread of its own. The wait uses `kReadySeconds`, as `waitFor` does, which is 180 seconds. It returns at once when nothing is held, so only a real leak costs that time. The message then prints the roles that remain.

Two situations need care in `TearDown`. A test that never creates an application has an empty set and passes immediately, which is right for conversions that find no office suite. The other is a `SetUp` that throws before it has made the scenario: googletest still runs `TearDown`, so a null `scenario` has to be tolerated there, or the real failure would be buried under a crash.

The Word test also gets an immediate expectation that nothing is held, next to the one on the last log line. This one should not wait: the test already requires the application's release to be logged by the time `convert` returns, and the other objects are meant to be gone before it. That the program really releases all of them on every path is what the comment claims and what I expect, but it still has to be confirmed by running the suite.

The tracking needs a test of its own, because a set that always looked empty would satisfy every other check. I create an application object directly and expect `{"App"}`, then fetch `Documents` through `DispGet` and expect `{"App", "Documents"}`. `VariantClear` on the result must bring the set back to `{"App"}`, and releasing the application must empty it. The log then holds exactly `"Documents.released"` and `"App.released"`, in that order. This also pins down that `DispGet` passes on a single reference: an additional one would leave `Documents` in the set after `VariantClear`.

@@ -62,6 +62,7 @@
   std::vector<std::wstring> created;
   std::string openedPath;
   bool openedExisted = false;
+  std::multiset<std::string> live;  // roles of the objects handed out and not yet released
 
   void add(std::string line) {
     std::lock_guard<std::mutex> lock(mu);
@@ -78,6 +79,25 @@
     return cv.wait_for(lock, std::chrono::seconds(testsupport::kReadySeconds),
                        [&] { return std::find(log.begin(), log.end(), line) != log.end(); });
   }
+  void made(const std::string& role) {
+    std::lock_guard<std::mutex> lock(mu);
+    live.insert(role);
+  }
+  // Both under one lock: whoever sees the log line sees the object gone too.
+  void gone(const std::string& role) {
+    std::lock_guard<std::mutex> lock(mu);
+    live.erase(live.find(role));
+    log.push_back(role + ".released");
+    cv.notify_all();
+  }
+  std::vector<std::string> unreleased() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::vector<std::string>(live.begin(), live.end());
+  }
+  bool waitAllReleased() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(testsupport::kReadySeconds), [&] { return live.empty(); });
+  }
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(mu);
     return log;
@@ -87,7 +107,9 @@
 // An automation object answering by name: "App", "Documents"/"Workbooks" and "Doc".
 class FakeObject : public IDispatch {
  public:
-  FakeObject(std::shared_ptr<Scenario> s, std::string role) : s_(std::move(s)), role_(std::move(role)) {}
+  FakeObject(std::shared_ptr<Scenario> s, std::string role) : s_(std::move(s)), role_(std::move(role)) {
+    s_->made(role_);
+  }
   virtual ~FakeObject() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -103,7 +125,7 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG n = --refs_;
     if (n == 0) {
-      s_->add(role_ + ".released");
+      s_->gone(role_);
       delete this;
     }
     return n;
@@ -261,6 +283,13 @@
     o.automation = std::make_shared<FakeAutomation>(scenario);
     o.libreOfficeLimit = 180 * base::kSecond;
     opts = o;
+  }
+  // However a conversion ended, it keeps no automation object. One that outlived its deadline may
+  // still be finishing on its own thread, so this waits.
+  void TearDown() override {
+    if (!scenario) return;  // SetUp stopped early
+    EXPECT_TRUE(scenario->waitAllReleased())
+        << "still held: " << testing::PrintToString(scenario->unreleased());
   }
   base::Error convert(const std::string& from, bool compress = false, std::int64_t limit = 600 * base::kSecond) {
     Platform plat(opts);
@@ -322,6 +351,23 @@
   // Every object was released, the application last.
   const auto all = scenario->calls();
   EXPECT_EQ(all.back(), "App.released");
+  EXPECT_EQ(scenario->unreleased(), std::vector<std::string>{});
+}
+
+// The check made after every test relies on this: an object counts as held until its last release.
+TEST_F(OfficeTest, ObjectsStillHeldAreNamed) {
+  auto* app = new FakeObject(scenario, "App");
+  EXPECT_EQ(scenario->unreleased(), (std::vector<std::string>{"App"}));
+  VARIANT docs;
+  VariantInit(&docs);
+  const DispError err = DispGet(app, L"Documents", &docs);
+  EXPECT_FALSE(err) << err.text;
+  EXPECT_EQ(scenario->unreleased(), (std::vector<std::string>{"App", "Documents"}));
+  VariantClear(&docs);
+  EXPECT_EQ(scenario->unreleased(), (std::vector<std::string>{"App"}));
+  app->Release();
+  EXPECT_EQ(scenario->unreleased(), std::vector<std::string>{});
+  EXPECT_EQ(scenario->calls(), (std::vector<std::string>{"Documents.released", "App.released"}));
 }
 
 TEST_F(OfficeTest, WordTheUserHasOpenStaysAsItWas) {
